AIFF samples lose their loops. An AIFF file stores its sustain loop as references to two of its markers, not as frame numbers, and the loader only understands frame numbers. Such a sample therefore always loads as if it had no loop, although SfzSample promises the loop points stored in the file, and a held note stops when the sample runs out.

Please make an AIFF sample report its sustain loop as a WAV sample does, as the first and last frame of the loop. An AIFF loop that is switched off, or that refers to a missing marker, should still count as no loop. WAV loops must not change.

The loop block at the end of load is written with one layout of metadata in mind. It checks that NumSampleLoops is above 0, then takes Loop0Start and Loop0End as frame numbers, each with "0" as its default. A WAV file fits that, because its sampler chunk holds frame numbers and JUCE's WAV reader passes them on under those two keys. Nothing in the block asks which format the reader came from.

AIFF works differently. Its instrument chunk holds a sustain loop and a release loop, and each has a type and the identifiers of two markers. The positions are in a separate marker chunk. JUCE's AIFF reader keeps this structure in its metadata: it sets Loop0Type, Loop0StartIdentifier and Loop0EndIdentifier for the sustain loop, and CueNIdentifier and CueNOffset for marker number N. It sets neither Loop0Start nor Loop0End, so the present code falls back to its defaults.

Take an AIFF file of 1000 frames whose sustain loop has type 1 and runs from marker 1 at position 200 to marker 2 at position 1000. NumSampleLoops is 2, because the reader always gives that number when there is an instrument chunk, so the block is entered. Both start and end then come out as 0, the test end > start fails, and the sample keeps no loop. No error is given either, so the loop simply disappears. AIFF is clearly meant to be supported, since isUncompressed names "AIFF file" next to "WAV file".

The solution is to resolve the markers while the reader still exists and to deliver the result in the form that the class already uses. The fields fileLoopStart and fileLoopEnd hold the first and last frame of the loop, and hasFileLoop compares them. If load fills them with those meanings for AIFF as well, the header stays as it is and callers need not know about markers. Exposing the identifiers to callers would only move the same lookup somewhere else.

The end point needs care. AIFF markers lie between frames: position 0 is before the first frame, and position 1 is between the first and the second. A loop that ends at marker position 1000 therefore plays frame 999 last, whereas fileLoopEnd is itself the last frame of the loop. So I subtract 1 from the position of the end marker, while the start marker's position already equals the first frame of the loop. In the example this gives 200 and 999. A WAV file with Loop0Start 200 and Loop0End 999 gives the same pair, both today and afterwards.

Skipping that subtraction would do more than make the loop one frame too long. A loop that runs to the very end of the sample has its end marker at the frame count, 1000 in the example, and the existing test end < frames would reject it. Loops of that kind are common, because samples are often trimmed right after the loop. With the conversion, 999 < 1000 holds and the loop is kept.

The loop type has to be read for AIFF too. Since NumSampleLoops is 2 for any AIFF file with an instrument chunk, it does not say whether a loop is in use. Type 0 is what marks a sustain loop as switched off, and I treat it as no loop before looking at any identifier. That check must stay limited to AIFF, because in a WAV file type 0 means an ordinary forward loop, and applying it there would remove loops that work today.

AIFF type 2 is a loop that plays alternately forwards and backwards. The class has no field for a direction, and the present WAV path does not look at the type at all, so an alternating WAV loop is already reported by its two points alone. I do the same for AIFF. The release loop, which the reader stores as Loop1, stays out of it: the present code uses only the first loop, and for AIFF that is the sustain loop.

For the marker lookup, the obvious loop would count up to NumCuePoints and call getValue for each identifier. StringPairArray searches linearly, however, so the cost would grow with the square of the number of markers, and the marker count is a 16-bit number that may reach 65535. One pass over the keys avoids that, with a single getValue for the offset once the identifier matches. The pass has to skip keys such as CueLabel0Identifier, which belong to marker names and carry the same identifiers without a position. Accepting only digits between "Cue" and "Identifier" does that.

Damaged files should behave as they do now, that is, load without a loop. If either marker is missing, the lookup gives -1 and the AIFF path returns the default points, 0 and 0. Reversed markers, or an end beyond the sample, are caught by the range test that load already applies to both formats. A loop of a single frame, with markers at 10 and 11, becomes 10 and 10 and fails end > start, just as a WAV loop from 10 to 10 does. None of these cases should fill error, because the audio itself is fine.

I choose between the two layouts by the reader's format name, not by testing whether Loop0StartIdentifier exists. The meaning of the type and of the end point both depend on the format, so the format is the honest condition. The comparison with "AIFF file" is already made in isUncompressed, so I give it a small function of its own and call it from both places. The set of formats that isUncompressed accepts stays the same.

There is one effect that callers will notice. For an AIFF sample with an active sustain loop, hasFileLoop turns from false to true, and getFileLoopStart and getFileLoopEnd give real frames. An instrument that follows the file's own loop will then probably sustain such a sample where it used to let it run out. That is the purpose of the change, but the voice code should still be checked for any assumption that only WAV files have loops.

Tests should pin down the converted points exactly, since a mistake of one frame is easy to make and hard to hear. The AIFF file from the example should give 200 and 999, which covers the end marker at the frame count as well. The same file with type 0, and one whose end identifier matches no marker, should both load with hasFileLoop false and with error left untouched. Named markers are worth including, so that the label keys are present during the lookup. A WAV file with points 200 and 999 guards the existing path.

@@ -4,6 +4,10 @@
  * anything, and reads the loop points last. Each failure fills error and returns nullptr, so a
  * caller never gets a half-loaded sample. The caller keeps the running memory total and passes it
  * in as bytesInUse.
+ *
+ * Loop points come in two forms: a WAV file gives them as frame numbers, an AIFF file as the
+ * identifiers of two of its markers. Both end up as the first and the last frame of the loop. A
+ * loop that cannot be used is no failure; the sample then has no loop.
  */
 #include "instruments/SfzSample.h"
 
@@ -11,12 +15,79 @@
 
 namespace
 {
+bool isAiff (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() == "AIFF file";
+}
+
 // Formats whose frames are stored as they are, so that a header's claim can be checked against
 // the file's size before anything is allocated for it.
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
-    const auto name = reader.getFormatName();
-    return name == "WAV file" || name == "AIFF file";
+    return isAiff (reader) || reader.getFormatName() == "WAV file";
+}
+
+// The first and the last frame of a loop, as a file claims them. The defaults mean no loop.
+struct LoopPoints
+{
+    juce::int64 start = 0, end = 0;
+};
+
+// The position of the marker with this identifier, or -1 when the file has no such marker. The
+// reader stores marker N under "CueNIdentifier" and "CueNOffset". The keys are walked once,
+// because every getValue searches the whole array and a file may hold thousands of markers.
+juce::int64 findMarker (const juce::StringPairArray& metadata, int identifier)
+{
+    const juce::String prefix ("Cue"), suffix ("Identifier");
+    const auto& keys = metadata.getAllKeys();
+    const auto& values = metadata.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto& key = keys[i];
+
+        if (! key.startsWith (prefix) || ! key.endsWith (suffix) || values[i].getIntValue() != identifier)
+            continue;
+
+        const auto number = key.substring (prefix.length(), key.length() - suffix.length());
+
+        // Marker names are stored under "CueLabelNIdentifier", which has no position.
+        if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+            return metadata.getValue (prefix + number + "Offset", "-1").getLargeIntValue();
+    }
+
+    return -1;
+}
+
+// The sustain loop of an AIFF file, which the reader stores as loop 0.
+LoopPoints readAiffLoop (const juce::StringPairArray& metadata)
+{
+    // Type 0 is a loop that is switched off. In a WAV file it would be a forward loop.
+    if (metadata.getValue ("Loop0Type", "0").getIntValue() == 0)
+        return {};
+
+    const auto start = findMarker (metadata, metadata.getValue ("Loop0StartIdentifier", "0").getIntValue());
+    const auto end = findMarker (metadata, metadata.getValue ("Loop0EndIdentifier", "0").getIntValue());
+
+    if (start < 0 || end < 0)
+        return {};
+
+    // Markers lie between frames: with the end marker at 1000, frame 999 is the last one played.
+    return { start, end - 1 };
+}
+
+LoopPoints readLoop (const juce::AudioFormatReader& reader)
+{
+    const auto& metadata = reader.metadataValues;
+
+    if (metadata.getValue ("NumSampleLoops", "0").getIntValue() <= 0)
+        return {};
+
+    if (isAiff (reader))
+        return readAiffLoop (metadata);
+
+    return { metadata.getValue ("Loop0Start", "0").getLargeIntValue(),
+             metadata.getValue ("Loop0End", "0").getLargeIntValue() };
 }
 } // namespace
 
@@ -122,20 +193,14 @@
         return nullptr;
     }
 
-    auto& metadata = reader->metadataValues;
-
-    if (metadata.getValue ("NumSampleLoops", "0").getIntValue() > 0)
-    {
-        auto start = metadata.getValue ("Loop0Start", "0").getLargeIntValue();
-        auto end = metadata.getValue ("Loop0End", "0").getLargeIntValue();
-
-        // The end is the last frame of the loop, so it must be below the frame count. Points that
-        // fail leave both fields at 0, which hasFileLoop reports as no loop.
-        if (start >= 0 && end > start && end < frames)
-        {
-            sample->fileLoopStart = start;
-            sample->fileLoopEnd = end;
-        }
+    const auto loop = readLoop (*reader);
+
+    // The end is the last frame of the loop, so it must be below the frame count. Points that
+    // fail leave both fields at 0, which hasFileLoop reports as no loop.
+    if (loop.start >= 0 && loop.end > loop.start && loop.end < frames)
+    {
+        sample->fileLoopStart = loop.start;
+        sample->fileLoopEnd = loop.end;
     }
 
     return sample;
